When killed-lives tests fail, they report only totals over all the lives of a scene: so many stored names lost, so many name files changed. Nothing says which life did the damage, how far into it the kill came, or what state the name file was left in, so a failure in a long run gives no place to start looking. A failing run should describe the first few lives that left something their scene does not allow, and say which life came before a follow-up life that fails. Existing checks and printed figures must stay as they are.

The test ends many child processes at random moments and calls look() after each of them. look() reads the name file through machine_->names(), compares it with before_ and stored_, and adds the outcome to four counters: gone_, empty_, changed_ and lost_. Everything else it learned about that life is dropped when it returns, and the next life overwrites the file itself.

The consequence shows in the expectations after the loop. A failure on lost_ prints a number, and a failure on changed_ prints the sentence that there is nothing to be written. With 20 lives in a normal run, or 400 in a long one, neither says which life it was. Two quite different faults, a file cut short by the kill and a complete file that lacks one entry, can give much the same totals.

Take a scene that is not edited by hand, with a before_ of 200 bytes and four stored names, and suppose that life 7 leaves an empty file while all other lives are clean. Under the present lines empty_ is 1, changed_ is 1 and lost_ is 4. The lost_ check prints 4, and the reader cannot even tell whether one life lost four names or four lives lost one each.

Under the new lines the same run also prints something like "life 7, ended after 412 us, where a whole one takes 1630 us: a name file of 0 bytes where 200 were, the first 0 of them the same, 4 stored names lost, first", followed by the slot, its model and name, and "is now missing". The times are made up for the example, but the rest follows from the input. That is enough to see that the file was emptied, and roughly when.

I keep two plain values for this. Ending says how a life ended: its number, the time that passed before the signal, the duration of an undisturbed life, and whether the process had already exited by itself. Harm adds what was found afterwards. They are separate because the final check, that a further life succeeds, also benefits from knowing the last ending even when that life did no harm at all.

The important decision is which lives count as harmful. Recording every life with a nonzero count would be wrong, because a scene with isEdited may lose names, and a scene whose devices are not all known may change the file. So look() applies the same exemptions as the expectations: a missing or empty file is always harm, a changed file is harm only where devicesAreKnown is set, and a lost name is harm only where isEdited is not set.

For example, an edited scene with unknown devices in which a life loses three names still raises lost_ by 3 and changed_ by 1, exactly as today. The lost_ and changed_ expectations let that pass, and isHarm is false, so nothing is recorded. Without that condition, the report would fill up with lives that nobody has to explain.

I could stream the description into each existing expectation instead, but one torn file trips several of them and the same text would appear each time. One more expectation, that harmful_ is 0, prints it once. It cannot make a sound run fail, because harmful_ only grows when look() also raises a counter that its scene has to keep at zero. It also ties the two sets of conditions together, so a later change to one of them without the other has a chance of being noticed.

The alternative of asserting inside look() would stop at the first bad life or print a failure for each of them. Stopping would lose the totals, and in a long run with a real fault, hundreds of failures would bury the useful one. I therefore keep the first five harmful lives in harms_, while harmful_ counts them all, and tellHarms() ends with the number of those that are not described.

For the file itself I report its length, the length it had before, and how many bytes at its start are unchanged. A file that was cut short has an unchanged start as long as the file itself, whereas a rewritten one departs earlier or goes on past the old end. std::mismatch with both end iterators handles files of different lengths, including an empty one. When there is no file, the text says so and leaves the lengths out.

For lost names, the first one is enough as a sample, since the count stands beside it. It matters whether its slot has disappeared or holds another entry, because the second case means that a name was given anew. describeLoss() therefore shows the stored model and name, and then either the word "missing" or the pair that stands there now. The comparison that decides whether an entry is lost stays the same, so lost_ grows exactly as before.

The recorded time should be what really passed and not the drawn moment, since sleep_for may sleep longer than it is asked to. I start the clock before begin() and read it directly after kill(), so the fork is included. measure() probably counts the fork as well, which makes the two numbers comparable. Reading the clock after the signal means that the bookkeeping does not delay the kill. The elapsed time can exceed that of a whole life, which is no contradiction.

The life number is worth printing because the seed is fixed: life 7 draws the same fraction of the measured duration in the next run. The duration itself varies between runs and machines, so this does not reproduce the failure exactly, but together with the two times it shows where to aim. A process that exited before the signal is described as over by itself, because damage left by an undisturbed life points to a quite different fault than an interrupted save.

What has to hold afterwards is that the four counters get the same values as now for every outcome, and that the value of over still depends on WIFEXITED alone. The order of kills, the random draws and the figures are untouched. The new text appears only on failure, so nothing changes for a run that passes. To see the report once, it is enough to break the comparison in look() temporarily on a local copy, which is also the simplest way to check its wording.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +27,7 @@
 using testfaults::CycleReport;
 using testfaults::FaultMachine;
 using testfaults::Plugin;
+using testfaults::StoredName;
 using testfaults::StoredNames;
 using Clock = std::chrono::steady_clock;
 
@@ -41,6 +45,53 @@
 // Lets googletest print a scene by its name alone.
 void PrintTo(const Scene& scene, std::ostream* stream) {
     *stream << scene.name;
+}
+
+// How a life came to its end.
+struct Ending {
+    std::uint64_t life = 0;  // counted from 0
+    Clock::duration after{}; // from its start until it was sent the signal
+    Clock::duration whole{}; // what a life takes that nobody ends
+    bool wasOver = false;    // it had exited by itself before the signal
+};
+
+std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+    const auto microseconds = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    };
+    return stream << "life " << ending.life
+                  << (ending.wasOver ? ", over by itself before " : ", ended after ")
+                  << microseconds(ending.after) << " us, where a whole one takes "
+                  << microseconds(ending.whole) << " us";
+}
+
+// A life that left what its scene does not let pass.
+struct Harm {
+    Ending ending;
+    std::size_t before = 0;            // the length of the name file that it was given
+    std::optional<std::size_t> length; // of the one that it left; nothing when there is none
+    std::size_t same = 0;              // how many bytes at its start are as they were
+    std::uint64_t lost = 0;            // stored names
+    std::string firstLost;             // the first of them, in words
+};
+
+std::ostream& operator<<(std::ostream& stream, const Harm& harm) {
+    stream << harm.ending << ": ";
+    if (harm.length)
+        stream << "a name file of " << *harm.length << " bytes where " << harm.before
+               << " were, the first " << harm.same << " of them the same";
+    else
+        stream << "no name file";
+    if (harm.lost != 0)
+        stream << ", " << harm.lost << " stored names lost, first " << harm.firstLost;
+    return stream;
+}
+
+// What was stored for a slot, and what is there instead; null: nothing is.
+std::string describeLoss(const std::string& slot, const StoredName& stored,
+                         const StoredName* found) {
+    const auto text = [](const StoredName& entry) { return entry.first + " / " + entry.second; };
+    return slot + ": " + text(stored) + " is now " + (found == nullptr ? "missing" : text(*found));
 }
 
 class KilledLives : public testing::TestWithParam<Scene> {
@@ -125,20 +176,60 @@
         return times[kLives / 2];
     }
 
-    // Counts what the life has left.
-    void look() {
+    // Counts what the life has left, and keeps the first lives that did harm.
+    void look(const Ending& ending) {
         const auto now = machine_->names();
+        const bool isGoneOrEmpty = !now || now->empty();
         gone_ += now ? 0 : 1;
         empty_ += now && now->empty() ? 1 : 0;
         // A missing file also counts as changed, since nullopt never equals before_.
-        changed_ += now == before_ ? 0 : 1;
+        const bool isChanged = now != before_;
+        changed_ += isChanged ? 1 : 0;
         const StoredNames left = testfaults::parseNames(now.value_or(""));
+        std::uint64_t lost = 0;
+        std::string firstLost;
         for (const auto& [slot, entry] : stored_) {
             const auto found = left.find(slot);
             // A stored slot counts as lost when it is missing or its model or name differs.
-            lost_ += found != left.end() && found->second == entry ? 0 : 1;
-        }
-    }
+            if (found != left.end() && found->second == entry)
+                continue;
+            if (lost == 0)
+                firstLost =
+                    describeLoss(slot, entry, found == left.end() ? nullptr : &found->second);
+            ++lost;
+        }
+        lost_ += lost;
+
+        // The same exceptions as the test makes for the sums.
+        const bool isHarm = isGoneOrEmpty || (isChanged && GetParam().devicesAreKnown) ||
+                            (lost != 0 && !GetParam().isEdited);
+        if (!isHarm)
+            return;
+        ++harmful_;
+        if (harms_.size() == kHarmsKept)
+            return;
+        Harm harm{ending, before_.size(), std::nullopt, 0, lost, firstLost};
+        if (now) {
+            harm.length = now->size();
+            const auto differs =
+                std::mismatch(now->begin(), now->end(), before_.begin(), before_.end()).first;
+            harm.same = static_cast<std::size_t>(differs - now->begin());
+        }
+        harms_.push_back(harm);
+    }
+
+    // A line for each harmful life that was kept, and how many more there were.
+    [[nodiscard]] std::string tellHarms() const {
+        std::ostringstream text;
+        for (const Harm& harm : harms_)
+            text << harm << '\n';
+        if (harmful_ > harms_.size())
+            text << "and " << harmful_ - harms_.size() << " more\n";
+        return text.str();
+    }
+
+    // Enough to see a pattern, and few enough to read.
+    static constexpr std::size_t kHarmsKept = 5;
 
     std::optional<testsupport::EnvironmentValue> temporary_;
     std::optional<FaultMachine> machine_;
@@ -150,27 +241,35 @@
     std::uint64_t empty_ = 0;
     std::uint64_t changed_ = 0;
     std::uint64_t lost_ = 0;
+    std::uint64_t harmful_ = 0; // lives, those that are not kept included
+    std::vector<Harm> harms_;
 };
 
 TEST_P(KilledLives, LoseNoNameThatIsStoredAsTheProductStoresIt) {
     const std::uint64_t lives = testsupport::effort(testsupport::isSanitized() ? 5 : 20, 400);
-    const double one = std::chrono::duration<double>(measure()).count();
+    const Clock::duration whole = measure();
+    const double one = std::chrono::duration<double>(whole).count();
+    Ending last;
     // A fixed seed gives the same kill moments in each run, each uniform in [0, median life).
     std::mt19937 random(20261122);
     std::uniform_real_distribution<double> moment(0, one);
     std::uint64_t over = 0;
     for (std::uint64_t life = 0; life < lives; ++life) {
         putNames();
+        const auto start = Clock::now();
         const pid_t child = begin();
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
         kill(child, SIGKILL);
+        // What has really passed: a sleep may take longer than it was asked to.
+        const Clock::duration after = Clock::now() - start;
         int status = 0;
         waitpid(child, &status, 0);
         // A child that exited on its own before the kill counts as over; what it left is still
         // looked at.
-        over += WIFEXITED(status) ? 1 : 0;
-        look();
+        last = Ending{life, after, whole, WIFEXITED(status)};
+        over += last.wasOver ? 1 : 0;
+        look(last);
     }
     EXPECT_EQ(gone_, 0U);
     EXPECT_EQ(empty_, 0U);
@@ -178,8 +277,10 @@
     // not yet known.
     EXPECT_TRUE(lost_ == 0 || GetParam().isEdited) << lost_;
     EXPECT_TRUE(changed_ == 0 || !GetParam().devicesAreKnown) << "there is nothing to be written";
+    // Fails only together with one of those above, and tells once which lives it was.
+    EXPECT_EQ(harmful_, 0U) << tellHarms();
     // Whatever the last one left, the next one succeeds.
-    EXPECT_EQ(testfaults::runInChild([&] { return live(1); }), 0);
+    EXPECT_EQ(testfaults::runInChild([&] { return live(1); }), 0) << "it came after " << last;
     const std::string scene = std::string(" (") + GetParam().name + ")";
     testsupport::figure(lives, "lives that were to be ended at any moment" + scene);
     testsupport::figure(over, "of them were over by then" + scene);
